Creating a database in a folder whose file system has no hard links, such as a FAT volume or some network shares, fails at the last step and discards the finished file. Installation should succeed there where the system allows it, still without replacing an existing file.

DarNome gives the finished file its real name by calling link and then removing the temporary name. That is a good choice where hard links exist, because link refuses a name that is already taken. On a file system without hard links, however, link always fails, typically with EPERM or ENOTSUP. The function then unlinks the temporary file and throws Erro, so a completely built database is lost at its final step and running the creation again ends the same way.

A plain rename would work on those file systems, but it silently replaces a file that appeared under the real name in the meantime, which the function's comment rules out. Checking for the name first and then renaming leaves a window between the two calls. renameat2 with RENAME_NOREPLACE keeps the refusal inside a single system call. It is specific to Linux and needs glibc 2.28 or later, which probably suits this service but should be confirmed for the build machines. I keep link as the first attempt, so folders that support it behave as they do today.

Take config.gdb.criando on a FAT volume, with config.gdb absent. Today link returns EPERM, the temporary file is removed and Erro carries the text for EPERM. With the fallback, the rename succeeds, erro becomes 0 and the folder is synchronised as usual. If config.gdb appears meanwhile on a file system with hard links, link returns EEXIST. That value does not trigger the fallback, so the same Erro is thrown and the existing file stays untouched.

Some file systems may reject the RENAME_NOREPLACE flag as well. In that case I report the error from link, so the message remains the current one instead of a puzzling "invalid argument". The unlink of the temporary name can serve every outcome, since after a successful rename it merely finds nothing to remove. A test can pin down the EEXIST refusal in any folder, whereas the fallback itself needs a mounted volume without hard links.

@@ -3,6 +3,7 @@
 #include <ibase.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -159,18 +160,25 @@
     }
 }
 
-// Gives the finished file its name, unless a file of that name appeared meanwhile (never replaced).
+// Gives the finished file its name, unless a file of that name appeared meanwhile (never replaced): by a
+// hard link where the file system has them, otherwise (FAT, some network shares) by a rename that
+// refuses a name already taken.
 void DarNome(const QString& temporario, const QString& caminho) {
     const QByteArray de = QFile::encodeName(temporario);
     const QByteArray para = QFile::encodeName(caminho);
-    if (::link(de.constData(), para.constData()) != 0) {
-        const int erro = errno;
-        ::unlink(de.constData());
+    int erro = ::link(de.constData(), para.constData()) == 0 ? 0 : errno;
+    if (erro == EPERM || erro == ENOTSUP) {
+        // When the rename fails too, the reason reported is still the link's.
+        if (::renameat2(AT_FDCWD, de.constData(), AT_FDCWD, para.constData(), RENAME_NOREPLACE) == 0) {
+            erro = 0;
+        }
+    }
+    ::unlink(de.constData());  // already gone after a rename
+    if (erro != 0) {
         throw CriadorBancos::Erro(("Não foi possível dar o nome " + caminho + " ao banco de dados criado: " +
                                    QString::fromLocal8Bit(std::strerror(erro)))
                                       .toStdString());
     }
-    ::unlink(de.constData());
     SincronizarPasta(caminho);
 }
 
